A sound that does not loop and is given no lifetime of its own is destroyed once its clip's length has passed in scaled time since `Play` was called, even if it has not finished by then. A sound with a later `startTime` is cut short or removed before it starts, and one played at a pitch below 1 loses its end. Such a sound should stay until it has started and played out, including when the same options object is used again for the same clip. Any other lifetime a caller chooses should still be applied exactly, and a sound that cannot start must still be cleaned up.

When `destroyTime` is 0 and the sound does not loop, `Play` writes the clip's duration into `options.destroyTime`. The destruction event then uses `end`, which is `engine.clock().time + options.destroyTime`. That sum assumes that playback begins at the moment of the call and runs at normal speed. Neither has to be true, because the options also carry a `startTime` on the real-time clock and a `pitch` that is passed to `SetPitch`.

Take a clip of 3 seconds played when both clocks stand at 0 and the time scale is 1. With `startTime` 2 the sound begins at 2, but its object is destroyed at 3, so only 1 second of it is heard. With `startTime` 5 the object is gone at 3, and the start event then sees a dead handle and does nothing. With `pitch` 0.5 and an immediate start the clip needs 6 seconds, but it is cut at 3. In the last two cases the caller gets half a sound or none, with no message.

One way out is arithmetic: add the delay to the lifetime and divide the length by the pitch. I don't trust that here. The start is given in real time while the lifetime is counted in scaled time, so the sum would be wrong as soon as the time scale changes between the call and the start. The pitch is also not fixed, since the manager sets the pitch of its sources when the time scale changes. Any end computed in advance is a guess about both.

The source itself knows the answer, because `isPlaying` already accounts for pitch and for holding. So I keep `end` as the earliest moment of destruction and add a second condition for sounds that live for their clip's length: the object stays while the sound is playing or its start is still ahead on the audio clock. In the examples above, destruction moves from 3 to 5, from 3 to 8 and from 3 to 6. A sound at pitch 2 finishes at 1.5 and is still destroyed at 3, so nothing disappears earlier than it does now.

The second condition must not keep an object alive forever when playback never begins. A source refuses to play while it is inactive, which can happen under an inactive parent. If I waited for "has played and stopped", such an object would never be released. Testing `isPlaying()` or a start still ahead avoids this: once the start time has passed and the source is silent, the condition no longer holds, and the object goes as soon as `end` has passed too.

There is a delicate moment in the frame where the start becomes due. At that point the start is no longer ahead, and if the destruction test ran before the start event, the source would still be silent and the object would be destroyed just before it could play. The scheduler steps its events newest first, and the start event is created after the destruction event, so the start runs first in that pass. The code already has this order, but the result now depends on it, so it deserves a comment at the start event.

Reusing an options object needs care. `Play` writes the length into `destroyTime`, so a second call with the same options finds 3 instead of 0. If only 0 selected the new behaviour, the first sound would play out and the second would be cut off. I therefore treat a `destroyTime` equal to the clip's length, on a sound that does not loop, the same as 0. Both ask for the clip's length, and the two cannot be told apart anyway. The value written to the options stays the same, so a caller reading it back sees what it sees today.

Any other lifetime stays a plain timer. A caller who asks for 1 second of a 3 second clip still gets destruction at `end`, even if the sound is playing or has not started. Looping sounds are also left alone: with 0 they get no timed destruction, and with a chosen value they are destroyed at that time.

One consequence is deliberate. A sound held at pitch 0 counts as still playing, so one that lives for its clip's length stays until its pitch is raised or somebody destroys it. Destroying it on the timer would bring back the original fault for sounds that are only held for a while.

Tests should cover a start inside the clip's length, a start beyond it, and a pitch of 0.5, each checking that the source still exists while it should be heard and is gone afterwards. A second `Play` with the same options and clip should behave like the first. Two further cases guard the limits: a chosen lifetime shorter than the clip still cuts the sound at that time, and a sound under an inactive parent is still destroyed.

@@ -2,7 +2,8 @@
  * Makes a scene object with an audio source for each sound and leaves the later work to two
  * mechanisms. Delayed starts and timed destruction are predicate events on the frame event
  * scheduler, while end callbacks are routines on the AudioManager host. Both hold handles and
- * resolve them again at each use, because a sound can be destroyed between frames. The list of
+ * resolve them again at each use, because a sound can be destroyed between frames. The timer of a
+ * sound that lives for its clip's length also waits for the sound to end. The list of
  * sources and the host's handle are shared per engine, so the static functions work without a
  * host; the pitch update in OnFixedStep needs one.
  */
@@ -18,6 +19,15 @@
 namespace CorvelTools {
 
 namespace {
+
+// Whether `sound`, due to start at `start` on the audio clock, is playing or has its start still ahead. A source that
+// is silent once its start has passed has ended or was refused (it does not play while inactive); waiting on for that
+// one would keep its object for good.
+bool StillToBeHeard(const engine::Engine& engine, const engine::Handle<engine::AudioSource>& sound, double start) {
+    const engine::AudioSource* s = sound.Get();
+    if (!s || s->IsDestroyed()) return false;
+    return s->isPlaying() || AudioManager::AudioClock(engine) < start;
+}
 
 // Runs `then` once `due` holds, in a frame event pass; a source or object gone by then is left alone by `then`.
 void WhenDue(engine::Engine& engine, std::function<bool()> due, std::function<void()> then) {
@@ -76,8 +86,12 @@
         host.StartRoutine(host.InvokeSoundEndCallback(handle, options.callback));
     }
     // The length is written into the caller's own object, so a later Play given the same options
-    // finds a nonzero destroyTime and takes it as the chosen lifetime.
-    if (options.destroyTime == 0 && !options.loop) options.destroyTime = static_cast<float>(clip->duration);
+    // finds a nonzero destroyTime. The length of the clip being played means the same as 0 there:
+    // the sound may play out. Any other value is taken as the chosen lifetime.
+    const float clipLength = static_cast<float>(clip->duration);
+    if (options.destroyTime == 0 && !options.loop) options.destroyTime = clipLength;
+    const bool playsOut = !options.loop && options.destroyTime == clipLength;
+    const double start = options.startTime;
     object.position = options.position;
     source.SetVolume(options.volume);
     source.SetPitch(options.pitch);
@@ -90,18 +104,25 @@
         const double end = engine.clock().time + options.destroyTime;
         const engine::Handle<engine::SceneObject> sound = object.handle();
         // An object already gone also makes the predicate true; otherwise the event would stay in
-        // the scheduler until `end` with nothing to destroy.
-        WhenDue(engine, [sound, end, &engine] { return !sound || engine.clock().time >= end; },
+        // the scheduler until `end` with nothing to destroy. A late start or a low pitch can carry
+        // a sound past `end`, so one that plays out is kept until it is over.
+        WhenDue(engine,
+                [sound, handle, end, start, playsOut, &engine] {
+                    if (!sound) return true;
+                    if (engine.clock().time < end) return false;
+                    return !playsOut || !StillToBeHeard(engine, handle, start);
+                },
                 [sound, &engine] {
                     if (engine::SceneObject* o = sound.Get()) engine.Destroy(*o);
                 });
     }
     // Start times use real time, unlike the lifetime above, so a delayed sound becomes due even
-    // while the time scale is 0.
-    if (options.startTime <= AudioClock(engine)) {
+    // while the time scale is 0. The start event must be made after the destruction event: the
+    // scheduler steps the newest first, so in the frame of the start the sound already plays when
+    // the destruction is tested.
+    if (start <= AudioClock(engine)) {
         source.Play();
     } else {
-        const double start = options.startTime;
         WhenDue(engine, [handle, start, &engine] { return !handle || AudioClock(engine) >= start; },
                 [handle] {
                     if (engine::AudioSource* s = handle.Get(); s && !s->IsDestroyed()) s->Play();
